The reading tests pin blanks in only a few texts. The contract of `calc::valoretesto` says that blanks, tabs and line feeds are ignored, yet no test has them before a sign, after the last digit, several in a row, or alone in the text, and the overflow test has none at all. A reader that mishandled blanks in those places would pass unnoticed. Please have the tests check that these characters never change what a text reads as, in every reading case already listed and in texts that overflow. A leading carriage return should be pinned as ending the reading.

The contract of `calc::valoretesto` is that blanks, tabs and line feeds are ignored, after which come an optional sign, digits and perhaps a point with more digits. The comment above the `Esempi` table states a narrower rule: these characters are skipped "inside the number", and a sign may be followed by a space. It says nothing of blanks before a sign, blanks after the last digit, or a text made only of blanks, so the tests promise less than the function does.

The gap matters because a reader can handle one blank between two digits and still fail elsewhere. It might look for the sign in the first byte and miss it behind a tab, or skip one blank but stop at the second. It might also pass a text with no digits to the conversion because the text is not empty. None of these mistakes is known to exist in the function; the point is that the tests should catch them if they appear.

Blanks being ignored is a property of every text, so I want to check it on the whole table instead of writing a blank variant of each row. `Letture` is already parameterised on `Lettura`, and each row carries its text and its exact value, so a second `TEST_P` on the same fixture reaches both the short and the long tables, and any row added later. It needs a small helper, `conBianchi`, which puts a given character before, between and after all the bytes of a text. The helper stays in this file because only these tests need it. The new test runs it with a space, a tab and a newline, and compares both the value and `std::signbit`, since the sign of zero has to survive too.

Two examples show the effect. The text "7\xC2\xB0" is read today only as it stands, giving 7; with spaces it becomes " 7 \xC2 \xB0 ", and 7 is still expected, because the byte \xC2 ends the number wherever the blanks are. The text "1.2.3" gives 1.2 according to the comment, and with tabs around each byte it must still give 1.2, because the second point ends the number as before. Splitting a UTF-8 sequence is harmless here, since its first byte already stops the reading.

The helper only ever places one blank at a time, all of the same kind, so a few rows are still worth writing out. " \t\n" must give 0 because it has no digits. " \t\n-7" must give -7, "1 \t\n 2" must give 12, and "7 \t\n" must give 7. These mix the three characters in runs, and they go through the new test as well, which widens the runs further.

The carriage return is the natural counterpart, because it is easily taken for a blank. The comment already says that "1\r2" gives 1. I add "\r7", which must give 0: the first byte cannot continue a number, so the reading ends before any digit. Without this row, a reader that trimmed carriage returns only at the start could slip through.

Overflow needs its own cases, since that test builds its texts separately from the tables. I append the two texts of 309 zeros, one positive with spaces and one negative with newlines. The positive one grows from 310 to 621 characters and must still throw "Overflow", because its digits are unchanged. The existing trace prints the length, which is enough to tell these texts from the plain ones. The new entries go last, so the remark about the third text stays true, and the comment gains a clause about them.

In the new test a failure should say which character caused it. A raw tab or newline would be hard to see in the message, so I trace its numeric code. The comment on the reading rules also has to widen, to cover blanks before and after the number, runs of them, and the leading carriage return. No existing expectation changes, and the function itself is untouched.

@@ -17,6 +17,17 @@
     double valore;
 };
 
+// The same text with the given blank before, between and after all its bytes.
+std::string conBianchi(const std::string& testo, char bianco)
+{
+    std::string risultato(1, bianco);
+    for (const char carattere : testo) {
+        risultato.push_back(carattere);
+        risultato.push_back(bianco);
+    }
+    return risultato;
+}
+
 class Letture : public testing::TestWithParam<Lettura>
 {};
 
@@ -31,9 +42,23 @@
     EXPECT_EQ(std::signbit(letto), std::signbit(caso.valore));
 }
 
+// Blanks never change the reading, wherever they stand in the text.
+TEST_P(Letture, IgnoraIBianchiOvunque)
+{
+    const auto& caso = GetParam();
+    for (const char bianco : {' ', '\t', '\n'}) {
+        // Traces the character code, because a tab or a newline would not show in the message.
+        SCOPED_TRACE(static_cast<int>(bianco));
+        const double letto = calc::valoretesto(conBianchi(caso.testo, bianco));
+        EXPECT_EQ(letto, caso.valore);
+        EXPECT_EQ(std::signbit(letto), std::signbit(caso.valore));
+    }
+}
+
 // The cases fix the reading rules. A second point or a comma ends the number ("1.2.3" gives 1.2,
-// "12,5" gives 12). Spaces, tabs and newlines inside the number are skipped, but a carriage return
-// ends it ("1\r2" gives 1). A sign counts only at the start, even when a space follows it.
+// "12,5" gives 12). Spaces, tabs and newlines before, inside and after the number are skipped,
+// alone or in runs, but a carriage return ends the reading ("1\r2" gives 1, "\r7" gives 0).
+// A sign counts only at the start, whatever blanks stand around it.
 // Exponents and "&H" are not read. A text with nothing readable gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Esempi, Letture,
@@ -50,7 +75,12 @@
                     Lettura{{"ritornocarrello"}, "1\r2", 1}, Lettura{{"nessunesponente"}, "1e5", 1},
                     Lettura{{"nessunesadecimale"}, "&H10", 0}, Lettura{{"utf8"}, "3\xC3\xA0", 3},
                     Lettura{{"gradi"}, "7\xC2\xB0", 7},
-                    Lettura{{"zeriiniziali"}, "0007.250", 7.25}),
+                    Lettura{{"zeriiniziali"}, "0007.250", 7.25},
+                    Lettura{{"solobianchi"}, " \t\n", 0},
+                    Lettura{{"bianchiprimadelsegno"}, " \t\n-7", -7},
+                    Lettura{{"bianchiripetuti"}, "1 \t\n 2", 12},
+                    Lettura{{"bianchiinfondo"}, "7 \t\n", 7},
+                    Lettura{{"ritornoiniziale"}, "\r7", 0}),
     prova::NomeCaso{});
 
 // Long texts must round as one correct conversion, not digit by digit.
@@ -67,11 +97,13 @@
 
 // Texts beyond the double range throw "Overflow" for either sign, whereas texts too small to
 // represent read as a signed zero. The third text lies just above the text that reads as the
-// largest double.
+// largest double, and the last two are the first two with blanks around every character.
 TEST(ValoreTesto, OltreIlDoppioEOverflow)
 {
     for (const std::string& testo : {prova::conZeri("1", 309), prova::conZeri("-1", 309),
-                                     prova::conZeri("17976931348623159", 292, ".5")}) {
+                                     prova::conZeri("17976931348623159", 292, ".5"),
+                                     conBianchi(prova::conZeri("1", 309), ' '),
+                                     conBianchi(prova::conZeri("-1", 309), '\n')}) {
         // Traces the length rather than the text, because the texts run to hundreds of digits.
         SCOPED_TRACE(testo.size());
         try {
